The receiver tests leave gaps around the checksum. No checksum case has a sum above 0x7F or one that wraps to exactly zero, and no frame directly follows a corrupt one or loses its checksum byte. Cover these cases, because recovery after line errors depends on them.

The checksum rows expect 0 for empty input, 0x41 for the bytes 41 00, and 0x04 for ff 02 03. All three results fit in seven bits, so they look the same whether the returned char is read as signed or unsigned. The wrapping row also leaves a remainder, so a sum of exactly 0x100 is untested. I want one input for each gap. The bytes 92 01 21 add up to 0xB4, which is also the sum of the frame body used in the receiver rows. The bytes ff 01 add up to 0x100 and must give 0.

On the receiver side, the present row with a bad checksum and a later good frame puts a lone 55 between the two. It shows that 55 is rejected with "Wrong start byte.", so the receiver is waiting for FF again at that point. It does not show that a good frame is accepted as the very next input. The row I add feeds ff 55 92 01 21 00 and then lumo20. It expects one wrong checksum message for "92" and identification as 0x21.

A checksum byte lost on the line is a different failure from a wrong one. If only the first five bytes of lumo20 arrive, nothing may be dispatched and the link must not identify. If two whole frames follow, the FF of the first one lands in the checksum position and does not match b4. The bytes left from that frame are 55, 92, 01, 21 and b4. None of them is FF, so each is a wrong start byte, which makes five such messages after the checksum message. The last frame then starts cleanly and identifies the model once. This row records that one lost byte costs the following frame as well, but no more than that.

I keep all of this as data rows instead of writing separate test functions, because the existing columns already carry the chunks, the messages and the expected id. The lost-checksum rows take their bytes from lumo20, so the truncated and whole frames cannot drift apart. PacketReceiver itself stays as it is, since these rows describe behaviour that follows from the rules the neighbouring rows already state.

@@ -23,6 +23,10 @@
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("request") << QByteArray::fromHex("4100") << 0x41;
         QTest::newRow("wraps") << QByteArray::fromHex("ff0203") << 0x04;
+        // 92 + 01 + 21 = b4 is above 7f, so the returned char is negative where char is signed.
+        QTest::newRow("above 7f") << QByteArray::fromHex("920121") << 0xB4;
+        // ff + 01 = 0x100 leaves a low byte of 0.
+        QTest::newRow("wraps to zero") << QByteArray::fromHex("ff01") << 0x00;
     }
 
     void checksum()
@@ -68,6 +72,20 @@
         QTest::newRow("wrong checksum, then 55 is no start")
             << ByteChunks{QByteArray::fromHex("ff55920121" "00" "55"), lumo20}
             << QStringList{"ConnectionError: Wrong checksum.  \"92\"", "Wrong start byte."} << 0x21;
+        // After the bad checksum 00 the receiver waits for FF again, so a frame that follows
+        // directly still gets through.
+        QTest::newRow("wrong checksum, then a frame")
+            << ByteChunks{QByteArray::fromHex("ff5592012100"), lumo20}
+            << QStringList{"ConnectionError: Wrong checksum.  \"92\""} << 0x21;
+        // Without its checksum byte the frame is unfinished, so the link does not identify yet.
+        QTest::newRow("frame without its checksum") << ByteChunks{lumo20.left(5)} << QStringList() << 0;
+        // A frame that lost its checksum takes the FF of the next one in its place, so the other
+        // five bytes of the next one are wrong start bytes; the frame after that parses again.
+        QTest::newRow("lost checksum costs the next frame")
+            << ByteChunks{lumo20.left(5), lumo20, lumo20}
+            << QStringList{"ConnectionError: Wrong checksum.  \"92\"", "Wrong start byte.", "Wrong start byte.",
+                           "Wrong start byte.", "Wrong start byte.", "Wrong start byte."}
+            << 0x21;
         // b5 is one above the correct sum b4, so the link never identifies.
         QTest::newRow("wrong checksum only") << ByteChunks{QByteArray::fromHex("ff55920121b5")}
                                              << QStringList{"ConnectionError: Wrong checksum.  \"92\""} << 0;
